Looking up a number and looking up a text in a property list each spell out separately how a lookup ends: key missing, value of another type, or found. The promise that the caller's variable is set on kFound only also rests on several separate assignments, so a later change could easily break one kind of lookup and not the other. We want that outcome decided in one place for both, with the same results as today. Writing a list as XML should also not leak the library's buffer when memory runs out while the result is being copied.

Number and String answer the same question in two hand-written versions. Both call Find, both return Lookup::kNoKey for a null node, and both then choose between kOtherType and kFound. They differ in how they reach that choice: Number hands the caller's variable to NumberOf, which reports success as a bool, while String tests a pointer and assigns utf8 itself.

The weak point is the promise that goes with the result. The header says that the value is set on kFound only, and the settings code calls Number for one field after another without looking at the result, so it probably relies on a field keeping its earlier value when the lookup fails. Today the promise holds because NumberOf assigns only in its integer branch and at the very end, after the NaN test, and because String assigns only after its null test. That is three assignments in two functions, and each has to stay in the right position relative to the checks around it.

I therefore want to separate reading a node from deciding what the lookup came to. A reader takes a node and returns an optional: the value, or nothing when the node does not hold that kind of value. NumberOf becomes such a reader, and a small TextOf does the same for texts. A single template, ReadKey, finds the node, calls the reader, assigns once and returns the Lookup. The readers never see the caller's variable, so they cannot change it on a failed lookup.

The alternative that the code itself suggests is to keep the bool and out-parameter style and write a text version of NumberOf to match. That would make the two members look alike, but every reader would still be responsible for leaving the variable alone. A check on the node type ahead of the read is not enough either, because a NaN has the type PLIST_REAL and must still come back as kOtherType. Only the reader knows that, so the reader has to be able to return nothing.

The conversions have to stay exactly as they are. An integer node holding 4294967291 gives -5 under the present lines, because only the low 32 bits are kept, and it gives -5 under the new ones through the same two casts. A real of -2.7 gives -2 both ways, and a real of 3000000000.0 is clamped to 2147483647 both ways. If the variable holds 7 and the node is a NaN, NumberOf returns false today and the 7 survives. In the new form NumberOf returns nullopt, ReadKey returns kOtherType before its assignment, and the 7 survives again.

For texts, TextOf returns an optional string_view and not a string, so the characters are copied only once, into the caller's string. The view points into memory that the list keeps, and ReadKey uses it up before it returns, while the list is still alive. Building the view from a plain pointer stops at the first NUL, just as assigning the pointer to a string does today, so a text of "de", a NUL and "x" still yields "de". The warning about plist_get_string_val moves to TextOf, because that is now where somebody might be tempted to call it.

Xml has a separate ownership gap. plist_to_xml hands over a buffer, the present code copies it into a std::string, and only then calls free. If that copy throws std::bad_alloc, free is never reached and the buffer is lost. The buffer holds the whole list as XML, so for a large list that is a large block, lost just when memory is already short. Putting the pointer into a unique_ptr with a deleter that calls std::free, before the copy is made, releases it on both ways out. When plist_to_xml leaves the pointer null, the result is still an empty string, and unique_ptr does not call its deleter for a null pointer.

The signatures of Number, String and Xml do not change, so the settings code and the fuzz target compile as before. The headers for memory, optional and string_view are worth including directly, since this file now uses those types for its own helpers. The template and the readers sit with Find, ahead of the member functions, and nothing outside needs to know about them.

A test should pin down the untouched variable: preset a number and a string, look up a missing key and a value of the wrong type, and check both the Lookup and the preset value. A NaN real deserves its own case, because its node type is accepted and only its value is refused. The clamped real and the integer with high bits set guard the conversions. The leak on a failed copy is harder to provoke; it would need an allocator that fails on demand, so I would rely on the ownership being evident from the code there.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/property_guard.h"
@@ -13,21 +16,29 @@
 namespace zr7700::platform {
 namespace {
 
-bool NumberOf(plist_t node, int32_t& value) {
+// The readers: each gives the value of a node, or nothing when the node holds no such value.
+
+std::optional<int32_t> NumberOf(plist_t node) {
   const plist_type type = plist_get_node_type(node);
   if (type == PLIST_UINT) {
     uint64_t integer = 0;
     plist_get_uint_val(node, &integer);
-    value = static_cast<int32_t>(static_cast<uint32_t>(integer));
-    return true;
+    return static_cast<int32_t>(static_cast<uint32_t>(integer));
   }
-  if (type != PLIST_REAL) return false;
+  if (type != PLIST_REAL) return std::nullopt;
   double real = 0;
   plist_get_real_val(node, &real);
-  if (std::isnan(real)) return false;
+  if (std::isnan(real)) return std::nullopt;
   using Limits = std::numeric_limits<int32_t>;
-  value = static_cast<int32_t>(std::clamp<double>(real, Limits::min(), Limits::max()));
-  return true;
+  return static_cast<int32_t>(std::clamp<double>(real, Limits::min(), Limits::max()));
+}
+
+// Up to the first NUL, in memory that the list keeps. Not by plist_get_string_val, which ends the
+// process at a text with a NUL in it.
+std::optional<std::string_view> TextOf(plist_t node) {
+  const char* const text = plist_get_string_ptr(node, nullptr);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
 }
 
 bool IsDictionary(plist_t root) { return plist_get_node_type(root) == PLIST_DICT; }
@@ -36,6 +47,23 @@
 plist_t Find(plist_t root, const char* key) {
   return IsDictionary(root) ? plist_dict_get_item(root, key) : nullptr;
 }
+
+// Looks `key` up and has `read`, one of the readers, take the value from its node. The one place
+// that decides what a lookup came to, and that sets `value`: on kFound only.
+template <typename Reader, typename Value>
+Lookup ReadKey(plist_t root, const char* key, Reader read, Value& value) {
+  plist_t node = Find(root, key);
+  if (node == nullptr) return Lookup::kNoKey;
+  const auto found = read(node);
+  if (!found) return Lookup::kOtherType;
+  value = *found;
+  return Lookup::kFound;
+}
+
+// Frees what the library allocated for its caller.
+struct FreeBytes {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
 
 }  // namespace
 
@@ -51,19 +79,11 @@
 void PropertyList::Release::operator()(void* root) const { plist_free(root); }
 
 Lookup PropertyList::Number(const char* key, int32_t& value) const {
-  plist_t node = Find(root_.get(), key);
-  if (node == nullptr) return Lookup::kNoKey;
-  return NumberOf(node, value) ? Lookup::kFound : Lookup::kOtherType;
+  return ReadKey(root_.get(), key, NumberOf, value);
 }
 
-// Not by plist_get_string_val, which ends the process at a text with a NUL in it.
 Lookup PropertyList::String(const char* key, std::string& utf8) const {
-  plist_t node = Find(root_.get(), key);
-  if (node == nullptr) return Lookup::kNoKey;
-  const char* const text = plist_get_string_ptr(node, nullptr);
-  if (text == nullptr) return Lookup::kOtherType;
-  utf8 = text;
-  return Lookup::kFound;
+  return ReadKey(root_.get(), key, TextOf, utf8);
 }
 
 bool PropertyList::SetNumber(const char* key, int32_t value) {
@@ -77,9 +97,9 @@
   char* xml = nullptr;
   uint32_t xml_bytes = 0;
   plist_to_xml(root_.get(), &xml, &xml_bytes);
-  std::string text = xml != nullptr ? std::string(xml, xml_bytes) : std::string();
-  free(xml);
-  return text;
+  // Owned before the copy is made, which may throw.
+  const std::unique_ptr<char, FreeBytes> owned(xml);
+  return xml != nullptr ? std::string(xml, xml_bytes) : std::string();
 }
 
 }  // namespace zr7700::platform
